Dropping a CSV file from a file manager onto the import dialog's text area puts the file's address into the rows instead of the file's contents, and pasting a copied file does the same. The stray address can easily end up in an import. A single local file dropped or pasted there should open just as it does through "Open CSV File": same limits, same refusal messages, and its text replaces what the area holds. Several files at once should be refused with a notification and leave the area unchanged. Ordinary text and web links should still go in as text.

The text area handles pasted and dropped content in `insertFromMimeData`, and the only question it asks about the source is `hasText()`. In Qt that answer is also true for data that holds nothing but URLs, and `text()` then returns the URLs written out. A file dragged from a file manager is such data, so the area treats its address as if the user had typed it. Nothing in this path looks at `urls()`.

Take an area that holds "Name,Class" and a line break, and a file at /home/user/pupils.csv that contains "Name,Class" and "Asha,5". Dropped at the end of the area, the file currently leaves the text "Name,Class" followed by "file:///home/user/pupils.csv". An address is short and holds no long line, so the caps have no reason to refuse it. The confirm step probably takes it as a row too, since the text is not blank.

The dialog already knows how to open a file. The click handler of the open button reads it with `TextFile::read`, shows `file.error` when the read fails, runs `refusal()` on the text and hands it to `AreaFiller::fill`. A dropped file should go through exactly these steps, or the two ways in would drift apart in their limits and messages. I therefore move the steps after the path is known into one function, `openFileInto`, which takes the area, the dialog and the path. The button keeps its own part: the read-only test, the file dialog and the test of the guard afterwards.

The area can't call that function with what it has, because a long fill marks the dialog busy and the dialog is created after the area. Passing the dialog to the constructor is thus impossible, and looking it up through the parent chain would tie the area to the way the dialog nests its content. I give `CsvTextArea` a file handler instead, which `show` sets once the dialog exists. The handler can capture the area as a plain pointer, since the area owns the handler. The dialog stays behind a `QPointer`, as it does for the button.

Deciding what counts as a file belongs in a small helper, `localFiles`. It returns the paths when every URL in the data is a local file, and an empty list otherwise. A link copied from a browser usually carries an https URL next to its text. For that the helper returns nothing, so the link goes in as text just as it does now. Plain text that merely looks like a file address has no URL list at all, so it also stays text.

An alternative is to insert the file's contents at the drop position, which is closer to what a drop of text does. I decide against it. A CSV file normally brings its own header row, and the area may open with sample rows, so an insertion would often leave two headers or mix real rows with samples. Replacing the text matches the button, and users can expect both ways to give the same result.

Handling the drop only in `insertFromMimeData` would be the shortest solution, but it is fragile. Qt's text control probably calls that function while a cursor edit block is open for the drop, and replacing the whole document or switching undo off inside such a block is asking for trouble. The control also shows an insertion mark during the drag, which promises the wrong thing for a file. I therefore override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, answer drags of files there and leave other drags to `QPlainTextEdit`.

Answering the drag in the area also settles the drop action. The base class probably accepts whatever action the source proposes, and a file manager may propose a move. The dialog only reads the file, so it must not report that it has moved it. The area sets `Qt::CopyAction` and accepts the event, and it ignores the drag when the source doesn't offer a copy.

Paste doesn't arrive as a drag event, so `insertFromMimeData` needs the file test as well, ahead of `hasText()`. Both routes end in the same private function, `_takeFiles`, so a copied file and a dragged one are treated alike. Data without local files falls through to the existing text code, which stays as it is.

A long file arrives in pieces while the area is read-only, and a second file must not start another fill in the meantime. The button already returns early in that state. For drags the area ignores the event when it is read-only, so the pointer shows that a drop is not possible. For paste, `_takeFiles` tests `isReadOnly()` first and returns.

Two or more files have no sensible meaning in an area for one text. Taking the first would silently drop the others, and joining them would repeat their headers. With /home/user/a.csv and /home/user/b.csv the present code writes both addresses into the area. With the new code the user gets "Only one file can be opened at a time; no file was read." and the area keeps its text. I accept this drag rather than ignore it, because a message explains more than a pointer that refuses.

In the first example `localFiles` gives the single path /home/user/pupils.csv, `_takeFiles` passes it to the handler, and `openFileInto` reads it. The text is far below the filler's piece length, so the area holds "Name,Class" and "Asha,5" as soon as the drop event has been handled. A directory also counts as a local file. `TextFile::read` most likely reports an error for it, and that error is shown the same way as for a bad file chosen with the button.

The file is read during the drop event, so the source application waits for that time. The read is bounded by `CsvImportDialog::maxTextLength`, which is 1024 * 1024, and the button reads with the same cap. Deferring it through a timer would add a moment in which the user could confirm the old text, so I keep it direct. The overview comment has to say that files arrive by drop and paste too, and the class comment has to separate files from text.

Tests should send a drop with one local file URL and expect the file's text in place of the old, with the event accepted as a copy even when a move is proposed. The same data pasted should give the same text. Two file URLs should leave the area unchanged and show the notification, and an https URL should still go in as text. A file with an overlong line should be refused with the message that the button gives, and a file dropped during a long fill should be ignored.

@@ -1,10 +1,12 @@
 /*
  * Builds a dialog for importing CSV text, which can be typed, pasted, dropped, put in by a sample
  * handler or read from a file into one text area. Paste, file and confirm share one check,
- * refusal(), against the text's total length and overlong lines. A large file is fed into the area
- * in pieces; meanwhile the area's read-only state blocks opening another file and the dialog's
- * busy state blocks confirming. On confirm the text is checked as a whole, the dialog is closed,
- * and only then does the caller's onImport receive the text and the update choice.
+ * refusal(), against the text's total length and overlong lines. A file is chosen with the button,
+ * or dropped or pasted on the area; either way openFileInto() puts its text in place of the area's.
+ * A large file is fed into the area in pieces; meanwhile the area's read-only state blocks opening
+ * another file and the dialog's busy state blocks confirming. On confirm the text is checked as a
+ * whole, the dialog is closed, and only then does the caller's onImport receive the text and the
+ * update choice.
  */
 #include "widgets/forms/CsvImportDialog.h"
 
@@ -20,6 +22,9 @@
 #include "widgets/table/FlowLayout.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFrame>
@@ -30,11 +35,14 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -69,16 +77,60 @@
     return line > 0 ? CsvReader::longLineText(line) : QString();
 }
 
+// The paths of the files that dropped or pasted data stands for. Empty when the data has no URLs or
+// when one of them isn't a local file, as with a link copied from a browser, which is taken as text.
+QStringList localFiles(const QMimeData* source) {
+    QStringList paths;
+    if (!source)
+        return paths;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
 // The area for CSV rows: a paste or drop over the caps is refused with a notification, since a
-// huge line would hold the window for as long as it takes to lay it out.
+// huge line would hold the window for as long as it takes to lay it out. A file dropped or pasted
+// is passed to the file handler instead of leaving its address among the rows.
 class CsvTextArea final : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
 
+    // Called with the path of a single file that is dropped or pasted.
+    void setFileHandler(std::function<void(const QString& path)> handler) { _onFile = std::move(handler); }
+
 protected:
-    // Handles both paste and drop. Content without text goes straight to the base class. A refused
-    // text leaves the area and its selection as they were.
+    // Files are answered here and not by the base class, which would show an insertion mark and
+    // insert at it, while a file replaces the whole text.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!_answerFiles(event))
+            QPlainTextEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!_answerFiles(event))
+            QPlainTextEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (!_answerFiles(event))
+            QPlainTextEdit::dropEvent(event);
+        else if (event->isAccepted())
+            _takeFiles(localFiles(event->mimeData()));
+    }
+
+    // Handles pasted files and text, and dropped text. Content without either goes straight to the
+    // base class. A refused text leaves the area and its selection as they were.
     void insertFromMimeData(const QMimeData* source) override {
+        // Tested first, because data with URLs also answers hasText(), with the addresses as text.
+        const QStringList files = localFiles(source);
+        if (!files.isEmpty()) {
+            _takeFiles(files);
+            return;
+        }
         if (source && source->hasText()) {
             const QString text = source->text();
             // The selection is about to be replaced, so it doesn't count: with 1000 characters of
@@ -97,6 +149,36 @@
         }
         QPlainTextEdit::insertFromMimeData(source);
     }
+
+private:
+    // False when the drag holds no files and is the base class's to answer. Files are taken as a
+    // copy even when a move is proposed, since they are only read; while the area is read-only
+    // they are turned away.
+    bool _answerFiles(QDropEvent* event) {
+        if (localFiles(event->mimeData()).isEmpty())
+            return false;
+        if (isReadOnly() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void _takeFiles(const QStringList& files) {
+        if (isReadOnly())
+            return; // still taking in the last file
+        if (files.size() > 1) {
+            AppToast::show(this, QStringLiteral("Only one file can be opened at a time; no file was read."),
+                           AppToast::Kind::Error);
+            return;
+        }
+        if (_onFile)
+            _onFile(files.first());
+    }
+
+    std::function<void(const QString& path)> _onFile;
 };
 
 // Puts a file's text into the area in pieces of whole lines, one piece per pass of the event loop,
@@ -176,6 +258,24 @@
     QString _text;
     qsizetype _done = 0;
 };
+
+// Puts the text of a file, chosen, dropped or pasted, in place of the area's. A file that can't be
+// read or is over the caps is refused with a notification and the area keeps its text.
+void openFileInto(QPlainTextEdit* area, AppModalDialog* dialog, const QString& path) {
+    const TextFile::Result file = TextFile::read(path, CsvImportDialog::maxTextLength);
+    if (!file.ok) {
+        AppToast::show(area, file.error, AppToast::Kind::Error);
+        return;
+    }
+    // The read is limited by length only through its argument; this adds the check for overlong
+    // lines before anything in the area is replaced.
+    const QString why = refusal(file.text, QStringLiteral("The file"));
+    if (!why.isEmpty()) {
+        AppToast::show(area, why + QStringLiteral("; the file was not read."), AppToast::Kind::Error);
+        return;
+    }
+    AreaFiller::fill(area, dialog, file.text);
+}
 
 // The name is both the object name and the style's selector, so the border stays on this frame and
 // isn't repeated around the labels in it, which are QFrames as well.
@@ -430,20 +530,11 @@
                          const QString path = chooseFile(areaGuard);
                          if (path.isEmpty() || !areaGuard)
                              return;
-                         const TextFile::Result file = TextFile::read(path, CsvImportDialog::maxTextLength);
-                         if (!file.ok) {
-                             AppToast::show(areaGuard, file.error, AppToast::Kind::Error);
-                             return;
-                         }
-                         // The read is limited by length only through its argument; this adds the
-                         // check for overlong lines before anything in the area is replaced.
-                         const QString why = refusal(file.text, QStringLiteral("The file"));
-                         if (!why.isEmpty()) {
-                             AppToast::show(areaGuard, why + QStringLiteral("; the file was not read."),
-                                            AppToast::Kind::Error);
-                             return;
-                         }
-                         AreaFiller::fill(areaGuard, dialogGuard, file.text);
+                         openFileInto(areaGuard, dialogGuard, path);
                      });
+    // The area holds this handler itself, so the plain pointer to it can't outlive it.
+    area->setFileHandler([area, dialogGuard = QPointer<AppModalDialog>(dialog)](const QString& path) {
+        openFileInto(area, dialogGuard, path);
+    });
     return dialog;
 }
